The registry monitor page asks before it takes in sub-keys, clears a key's log or removes a key. Its tests say little about a refusal. No test declines the sub-keys, cancels the key picker or declines clearing the log, and the declined removal only checks the number of list entries. A page that ignored a No could lose a user's records or watched keys unnoticed. Please cover these refusals, checking the page, the keys file where keys are involved, and the change log both in memory and on disk where records are involved.

The monitor page puts a question in front of three operations: adding a key that may bring its sub-keys, clearing the log of a selected key, and removing a key. I want the tests to say what a refusal leaves behind, because two of these operations delete something the user cannot easily get back. At present the tests mostly follow the path where the answer is Yes.

The clearest gap is in the "Clear Log" step. It selects key A, asserts that the table has one row, presses Yes and calls ClearLogClick. The Yes answer is the only one tried. If ClearLogClick asked its question and then cleared the log whatever came back, the table would be empty and the file would be shorter, exactly as these lines expect.

The same step has a second gap. Its comment says that A's record goes "in memory and in the file", yet the lines after the click look at the table and at what ReadMonitorLog returns. The shared list behind SharedMonitorEventList is a separate copy, which the service appends to and the page edits. If the page rewrote the file but left the list alone, the next save from the list could bring the cleared record back. The comment promises more than the checks deliver.

The removal test does try a refusal: it leaves the box unanswered, which means No, and then expects lstKeys to hold three items. A count is weak evidence. If the page wrote the shorter keys file before reading the answer, the list would still have three items while the file had lost R2, and the user would notice only at the next start. An explicit No is not tried there either, although a default and a pressed button can reach the code by different routes.

For the add, I write a separate test instead of extending the long monitor test. That test depends on a fixed list of All Keys, Watch, A and B for its item numbers, so a second add with another answer would disturb it. A fresh page with the same three registry keys keeps the refusal readable on its own. Picking Watch and answering No should give a key list of just HKEY_CURRENT_USER\Software\Watch, the same single line in the keys file, and a watchdog with KeyCount and ActiveCount both at 1.

I also want that test to show that the watch works, and not just that the counts look right. Writing the value "own" into Watch should produce one row, "Value added". Changing "v" in A afterwards should produce nothing, since a watched key is compared by its own values and its direct sub-key names, and a value inside A is neither. I do the Watch change first and wait for its row, so that the quiet period afterwards starts with a watchdog that is known to respond.

That last check is a negative one, so it needs a bounded wait. I use 300 ms of event pumping. If A's change were reported after that, the test would miss it, but it could never fail wrongly on a slow machine. The two watchdog counts carry the main weight, and the quiet period only supports them.

A cancelled picker belongs in the same test, because it is the earliest point at which the user can back out. PickPath returns an optional string, so an empty optional stands for the cancel. Afterwards both Keys() and ReadMonitorKeys must be empty. ReadMonitorKeys returns nothing for a missing file, so the check holds whether or not the page writes a file at that point.

The scripted prompts need some care. With an empty queue a message box answers its default button, and a queued answer goes to whichever box comes next. On an empty list the page shows its kNoKeysText hint after about a second, and that box could swallow a No meant for the sub-keys question. The existing monitor test already waits for the hint before it adds anything, so I move that wait into the fixture and use it in both tests. It keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing hint still ends the test at once.

The queue also answers another question: was the user asked at all? If the page silently did nothing, a refusal test would pass for the wrong reason. After each pressed No I therefore expect PendingAnswers() to be 0, which means that some box consumed the answer. I considered comparing the question texts with kClearLogText and its neighbours, but this purpose concerns the effect of the answer, and wording checks would tie the tests to texts that may change for other reasons.

For the log I put the comparison of the two copies in one fixture helper, loggedRecords. It reads the file, expects the in-memory lines to equal it, and returns the number of records by dividing the line count by kRecordLines, which is 5. Writing the same comparison three times inside the monitor test would bury the sequence of steps. ReadMonitorLog leaves out a torn last record, but a torn file would then differ from the list in memory, so the equality check catches that too.

With one change in A and one in B, the log holds 10 lines, so loggedRecords gives 2. Under the present lines the step goes straight to Yes, and nobody looks at those 10 lines beforehand. Under the new lines, No must leave one row in the table for A, 10 lines in memory and the same 10 in the file. The following Yes must then empty the table and leave 5 lines in both places. A page that ignored the No would leave 5 lines already at the first step and fail there.

For the removal the example is R1 and R2 with R2 selected. I take Keys() before the first click and compare both the page and the file with it after the unanswered box, and again after a pressed No. Today a file reduced to R1 at that moment would pass, because only the three list items are counted. I leave the watchdog out of the refused removal: the keys file is written after the program has started, so I would first have to confirm what the service is watching before the removal.

The remaining piece is small. Selecting exactly one entry in lstKeys takes a clearSelection and a setSelected, and the tests repeat that pair for All Keys, A and R2. Since I am working in those very steps, I give the pair a name in the fixture, selectOnly, which does the same two calls in the same order. The description at the top of the file lists the fixture's helpers, so it has to mention the new ones as well. The existing checks stay in place, and no program code needs to change.

@@ -3,8 +3,10 @@
  * and handlers, with canned prompt answers. It checks both the rows on screen and what reaches the
  * registry and the monitor's key and log files. ToolsPageTest clears the shared monitor event list
  * around each test, registers the tools pages and starts the main window. open switches to a page
- * by index, tick sets the check lists, and runSearch blocks until a search ends. Two tests also
- * save screenshots of the filled pages.
+ * by index, tick sets the check lists, and runSearch blocks until a search ends. For the monitor
+ * page, selectOnly picks one entry of the key list, awaitNoKeysHint waits for the empty list's
+ * hint, and loggedRecords counts the records of the change log. Two tests also save screenshots
+ * of the filled pages.
  */
 #include "Common/SharedMonitorEvents.h"
 #include "platform/win32/RegistryApi.h"
@@ -88,6 +90,25 @@
             list->item(r)->setCheckState(Qt::Unchecked);
         for (int r : rows)
             list->item(r)->setCheckState(Qt::Checked);
+    }
+    // Leaves the given row as the list's whole selection.
+    static void selectOnly(QListWidget* list, int row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+    // The hint about an empty list comes after a second. Waiting for it also keeps its box from
+    // taking an answer queued for a later question.
+    void awaitNoKeysHint() {
+        lx::ui::test::Pump(1300, [&] { return !prompts_->MessageTexts().empty(); });
+        ASSERT_FALSE(prompts_->MessageTexts().empty());
+        EXPECT_EQ(prompts_->MessageTexts().back(), kNoKeysText);
+    }
+    // The number of records in the change log; the file and the list in memory must agree.
+    static std::size_t loggedRecords() {
+        std::vector<std::string> stored;
+        EXPECT_TRUE(ReadMonitorLog(MonitorLogPath(), stored));
+        EXPECT_EQ(common::SharedMonitorEventList().Lines(), stored);
+        return stored.size() / kRecordLines;
     }
     void runSearch(TframeSearchRegistry& page, const QString& text) {
         page.txtToSearch->setText(text);
@@ -221,10 +242,7 @@
     // The list starts with one entry, the All Keys item, which is why counts below run one above
     // the number of keys.
     EXPECT_EQ(page.lstKeys->count(), 1);
-    // The hint about an empty list comes after a second.
-    lx::ui::test::Pump(1300, [&] { return !prompts_->MessageTexts().empty(); });
-    ASSERT_FALSE(prompts_->MessageTexts().empty());
-    EXPECT_EQ(prompts_->MessageTexts().back(), kNoKeysText);
+    ASSERT_NO_FATAL_FAILURE(awaitNoKeysHint());
 
     // A lower-case root adds nothing.
     page.PickPath = [](QWidget*) {
@@ -262,20 +280,29 @@
     shot("registry_monitor.png");
 
     // Delete with "All Keys" selected does nothing.
-    page.lstKeys->clearSelection();
     // Item 0 is All Keys; Delete with it selected leaves all four entries.
-    page.lstKeys->item(0)->setSelected(true);
+    selectOnly(page.lstKeys, 0);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(page.lstKeys, &del);
     EXPECT_EQ(page.lstKeys->count(), 4);
 
+    // Item 2 is A (All Keys, Watch, A, B); with A selected the table shows A's one record only.
+    selectOnly(page.lstKeys, 2);
+    ASSERT_EQ(page.lv_results->rowCount(), 1);
+    EXPECT_EQ(loggedRecords(), 2u);
+
+    // "Clear Log" answered with No keeps A's row and both records.
+    prompts_->Press(PromptButton::No);
+    page.ClearLogClick();
+    // The question was asked and took the answer.
+    EXPECT_EQ(prompts_->PendingAnswers(), 0u);
+    EXPECT_EQ(page.lv_results->rowCount(), 1);
+    EXPECT_EQ(loggedRecords(), 2u);
+
     // "Clear Log" with key A selected removes A's record only, in memory and in the file.
-    page.lstKeys->clearSelection();
-    // Item 2 is A (All Keys, Watch, A, B); with A selected the table shows A's one record only.
-    page.lstKeys->item(2)->setSelected(true);
-    ASSERT_EQ(page.lv_results->rowCount(), 1);
     prompts_->Press(PromptButton::Yes);
     page.ClearLogClick();
+    EXPECT_EQ(loggedRecords(), 1u);
     EXPECT_EQ(page.lv_results->rowCount(), 0);
     std::vector<std::string> log;
     ASSERT_TRUE(ReadMonitorLog(MonitorLogPath(), log));
@@ -283,6 +310,42 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[1], "Value added");
     EXPECT_EQ(log[2], "HKEY_CURRENT_USER\\Software\\Watch\\B");
+}
+
+TEST_F(ToolsPageTest, DecliningTheSubKeysWatchesThePickedKeyAlone) {
+    setString("Software\\Watch\\A", "v", "1");
+    setString("Software\\Watch\\B", "v", "1");
+    auto& page = open<TframeRegistryMonitor>(kMonitorPageIndex);
+    ASSERT_NO_FATAL_FAILURE(awaitNoKeysHint());
+
+    // A cancelled picker adds nothing to the list or the file.
+    page.PickPath = [](QWidget*) { return std::optional<std::string>(); };
+    page.AddClick();
+    EXPECT_TRUE(page.Keys().empty());
+    EXPECT_TRUE(ReadMonitorKeys(MonitorKeysPath()).empty());
+
+    page.PickPath = [](QWidget*) {
+        return std::optional<std::string>("HKEY_CURRENT_USER\\Software\\Watch");
+    };
+    // The No answer leaves the sub-keys A and B out of the list, the file and the watchdog.
+    prompts_->Press(PromptButton::No);
+    page.AddClick();
+    EXPECT_EQ(prompts_->PendingAnswers(), 0u);
+    EXPECT_EQ(page.Keys(), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Watch"}));
+    EXPECT_EQ(ReadMonitorKeys(MonitorKeysPath()), page.Keys());
+    auto service = MonitorService();
+    ASSERT_TRUE(service && service->Watchdog());
+    EXPECT_EQ(service->Watchdog()->KeyCount(), 1);
+    EXPECT_EQ(service->Watchdog()->ActiveCount(), 1);
+
+    // A value of Watch itself is recorded; a change inside A is not.
+    setString("Software\\Watch", "own", "x");
+    ASSERT_TRUE(lx::ui::test::Pump(3000, [&] { return page.lv_results->rowCount() == 1; }));
+    EXPECT_EQ(page.lv_results->item(0, 1)->text(), "Value added");
+    setString("Software\\Watch\\A", "v", "2");
+    lx::ui::test::Pump(300);
+    EXPECT_EQ(page.lv_results->rowCount(), 1);
+    EXPECT_EQ(loggedRecords(), 1u);
 }
 
 TEST_F(ToolsPageTest, RemoveTakesTheSelectedKeysOutOfTheListTheFileAndTheWatch) {
@@ -293,14 +356,23 @@
         MonitorKeysPath(), {"HKEY_CURRENT_USER\\Software\\R1", "HKEY_CURRENT_USER\\Software\\R2"}));
     auto& page = open<TframeRegistryMonitor>(kMonitorPageIndex);
     ASSERT_EQ(page.lstKeys->count(), 3);
-    page.lstKeys->clearSelection();
     // Item 2 is R2, and selecting it enables Remove.
-    page.lstKeys->item(2)->setSelected(true);
+    selectOnly(page.lstKeys, 2);
     EXPECT_TRUE(page.btnRemove->isEnabled());
 
     // The question's default is No: an unanswered box removes nothing.
+    const std::vector<std::string> both = page.Keys();
     page.RemoveClick();
     EXPECT_EQ(page.lstKeys->count(), 3);
+    EXPECT_EQ(page.Keys(), both);
+    EXPECT_EQ(ReadMonitorKeys(MonitorKeysPath()), both);
+
+    // Neither does a pressed No.
+    prompts_->Press(PromptButton::No);
+    page.RemoveClick();
+    EXPECT_EQ(prompts_->PendingAnswers(), 0u);
+    EXPECT_EQ(page.Keys(), both);
+    EXPECT_EQ(ReadMonitorKeys(MonitorKeysPath()), both);
 
     prompts_->Press(PromptButton::Yes);
     // With Yes, R2 leaves the list, the saved file and the watchdog, which keeps one key.
